The session tables in the fast link reply test are hard to read. A bare `false` at the end of an entry means that no reply is wanted, and a pause between exchanges is spelled as a write of empty text with a count of zero, which the test then really passes to the link's `write`. A session entry should say in words whether it is an exchange, a write without a reply or a pause, and a pause should only wait. The bytes, waits, step order and recorded replies must stay as they are.

The session tables are the input of this test, so a reader has to be able to check them against what they claim to represent. At present a `Step` carries a `bool reply = true`, and an entry that wants no reply appends `false`. In `{"fn1;", 4, 165, false}` nothing at that spot says what is false. The reader has to go back to the struct to learn it.

The pause is the worse case. It has no form of its own, so it borrows that of a write: `{"", 0, 1000, false}`. Only the comment above `Step` explains that a write of no bytes is a pause. Three of the four fields are filler, and the one that matters, 1000, sits between them. In `kSpacedSession` five of the eleven entries look like this, which buries the six exchanges the table is about.

The encoding also leaks into the run. The loop in `runSession` has two branches, so a pause takes the `else` branch and calls `link.write("", 0)` before `link.busyWait(1000)`. The link is asked to write when the scenario means that nothing happens for a second. `RadioLink::write` is declared to write as many bytes as the count says, so this call should put nothing on the wire. It is still a write as far as the link is concerned, and a test about waits and late bytes is better off without it.

There are really three kinds of step, so I give `Step` a nested `Kind` with `Exchange`, `WriteOnly` and `Pause`, in place of the boolean. `Exchange` is the default, which lets the many plain entries such as `{"ID;", 3, 165}` stay as short as they are. The other two kinds are built by small `constexpr` functions, so the tables read `writeOnly("fn1;", 4, 165)` and `pauseFor(1000)`. The filler for text and count is then written once, inside `pauseFor`.

I considered keeping the boolean and only naming it with designated initialisers, as in `.reply = false`. That would explain the flag, but a pause would still be a write of nothing, and every such entry would grow longer. A `std::variant` of three structs would rule out meaningless fields altogether, but it needs a visitor and more types than a table of short literals deserves. I also avoid the plain name `pause`, because POSIX already has a function called that and a test header may well bring it in.

In the loop a `switch` over `s.kind` replaces the `if`. `Exchange` pushes the result of `link.transaction` onto `run.replies`, `WriteOnly` writes and then waits, and `Pause` only waits. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can point at this place if a fourth kind is ever introduced.

Two entries show the effect. `{"fn1;", 4, 165, false}` today writes the 4 bytes of "fn1;", waits 165 ms and records no reply, and `writeOnly("fn1;", 4, 165)` does exactly the same. `{"", 0, 1000, false}` today calls `write` with an empty text and a count of 0 and then waits 1000 ms, whereas `pauseFor(1000)` makes just the `busyWait(1000)` call. Neither form records a reply, so `kSpacedSession` still yields six replies from its eleven steps.

The one difference in behaviour is that missing empty write. `run.wire` comes from `sim->wire()`, which concatenates every byte written, and an empty string contributes nothing to it. `run.endMs` depends on the waits, and those keep their values. The link also remembers when it last wrote, for radios that need a pause after a write. That probably does not matter here, since such a pause belongs to the later radios' rows and the link starts out with the common one. In any case the fixed and the fast run of a scenario go through the same loop, so both lose the empty write alike.

The order and number of steps need care, because `runSession` compares the step index with `c.faultySteps` to decide when the radio starts to behave. A pause therefore has to remain a step of its own and cannot be folded into the exchange before it as an extra field, which would shift every later index. I lay `kSpacedSession` out with one exchange and its following pause per line, which changes the line breaks but not the sequence. `fn0;` also keeps its wait of 0, since it is a write with no time before the next command, not a pause.

No new check is needed, because the comparisons between fixed and fast runs stay as they are: the reply texts, their number and the wire must be equal, and the fast run must end no later than the fixed one. The comment above `Step` does have to change, as its remark about a write of no bytes would no longer be true. It now says how each kind is spelled in the tables, and the notes beside the enumerators say what each one does.

@@ -17,21 +17,37 @@
 
 namespace {
 
-// One step of a session: a transaction (reply wanted), or a write followed by its
-// wait (a write of no bytes is a pause).
+// One step of a session. An exchange is spelled {text, count, waitMs}; the other two
+// kinds are made by writeOnly() and pauseFor().
 struct Step {
+    enum class Kind {
+        Exchange,   // a transaction: its reply is recorded
+        WriteOnly,  // a write followed by its wait: no reply is read
+        Pause,      // a wait alone: nothing is written
+    };
+
     const char* text;
     int count;
     int waitMs;
-    bool reply = true;
+    Kind kind = Kind::Exchange;
 };
+
+constexpr Step writeOnly(const char* text, int count, int waitMs)
+{
+    return {text, count, waitMs, Step::Kind::WriteOnly};
+}
+
+constexpr Step pauseFor(int waitMs)
+{
+    return {"", 0, waitMs, Step::Kind::Pause};
+}
 
 // What the program sends at start-up, for a full status poll, for a memory read and
 // while minimised, with the waits it uses; the probe ";" is refused with "?;".
 const std::vector<Step> kSession = {
     {"ps1;", 4, 165},       {"ai0;", 4, 165},        {";", 1, 165},       {"ID;", 3, 165},
-    {"IF;", 4, 165},        {"fn1;", 4, 165, false}, {"IF;", 4, 165},     {"fn2;", 4, 165, false},
-    {"IF;", 4, 185},        {"fn0;", 4, 0, false},   {"mr0 00;", 7, 165}, {"mr1 00;", 7, 165},
+    {"IF;", 4, 165},        writeOnly("fn1;", 4, 165), {"IF;", 4, 165},   writeOnly("fn2;", 4, 165),
+    {"IF;", 4, 185},        writeOnly("fn0;", 4, 0), {"mr0 00;", 7, 165}, {"mr1 00;", 7, 165},
     {"mr0 01;", 7, 165},    {"mr1 01;", 7, 165},     {"mr0 99;", 7, 165}, {"IF;", 4, 195},
     {"IF;", 4, 225},        {"IF;", 4, 65},          {"AI0;", 6, 225},    {"ID;", 3, 165},
 };
@@ -44,9 +60,12 @@
 
 // Exchanges a second apart: each late reply has come in whole before the next command.
 const std::vector<Step> kSpacedSession = {
-    {"ID;", 3, 165}, {"", 0, 1000, false}, {"IF;", 4, 165},  {"", 0, 1000, false},
-    {"CK1;", 4, 165}, {"", 0, 1000, false}, {"mr0 00;", 7, 165}, {"", 0, 1000, false},
-    {"IF;", 4, 185}, {"", 0, 1000, false}, {"ID;", 3, 165},
+    {"ID;", 3, 165},     pauseFor(1000),
+    {"IF;", 4, 165},     pauseFor(1000),
+    {"CK1;", 4, 165},    pauseFor(1000),
+    {"mr0 00;", 7, 165}, pauseFor(1000),
+    {"IF;", 4, 185},     pauseFor(1000),
+    {"ID;", 3, 165},
 };
 
 struct Scenario {
@@ -81,11 +100,17 @@
         if (i == c.faultySteps)
             sim->radio().setFault(Fault::None);
         const Step& s = (*c.steps)[i];
-        if (s.reply) {
+        switch (s.kind) {
+        case Step::Kind::Exchange:
             run.replies.push_back(link.transaction(s.text, s.count, s.waitMs));
-        } else {
+            break;
+        case Step::Kind::WriteOnly:
             link.write(s.text, s.count);
             link.busyWait(s.waitMs);
+            break;
+        case Step::Kind::Pause:
+            link.busyWait(s.waitMs);
+            break;
         }
     }
     run.wire = sim->wire();
